The grid tests drive the laser, the detector and the vision sense one cell at a time. Each of these senses also has a call, `EseguiCelle`, that takes all of one creature's cells together and promises the results of the separate calls. Nothing in these tests holds it to that promise, so a difference between the two paths would go unnoticed. Cover `EseguiCelle` for the three senses over the randomised worlds: the laser and the detector with the loop's grid and without it, and vision while its objects change. The existing checks must stay as strict as they are.

The tests in this file compare a grid answer with a plain scan, and for the senses they do it through `Esegui`, which takes one word and one result. The detector test is typical: it sets `got` to 1, calls `Radar::Esegui` with a single `sw`, and compares `got` with a scan of the position table. That is a good check of the windows and of the grid lookup, but it exercises only one of the two entry points each sense has.

The other entry point is `EseguiCelle`. `Laser`, `Radar` and `Vista` all declare it, with an array of words, an array of results and a count, and each header describes it as doing what `Esegui` does for each cell in turn. The caller also passes the creature's name and position, so the sense does not read them itself. `NomClass` has a step variant for rosters that let a sense take all of its cells at once, so this is probably the path most steps of a running world take. I want the promise in the headers pinned down beside the grid tests.

The two paths can drift apart because the batched call has room to share work. The laser keeps the shooter's energy in a local record and hands it back at the end, the detector can decide once whether its table is current, and vision can reuse what it found from one spot. Each of these is a place where a batch could go wrong while every single-cell test still passes. The comparison has to use several cells per call, with the state the sense carries from one call to the next left in place.

For the laser, I use three copies of the same world. One fires its cells at once through the published grid, one fires them at once without a grid, and one fires them one at a time by plain scan. The grid is published for the first collection, and `publishedFor` returns nullptr for any other collection, so the other two scan without the grid having to be taken down. I assert both facts on every turn, because otherwise the test could end up comparing one scan with another.

Leaving the grid published matters for what the laser remembers. Its memo and its sets are keyed by the grid's serial, and publishing before every call would give a new serial each time and hide any mistake in reusing them. So the test publishes again only when no grid holds, which happens after a creature moves, on every tenth turn. Each shooter also takes two turns in a row, so with most pairs the second batch starts from the same spot under the same serial.

The laser's result array is an input, and it says which cells are active. I generate a mixture of zeros and ones, with about one cell in four inactive, and pass the same values to the single calls. After each turn I compare the energy of every creature, and of a shooter outside the collection, and I also compare `count()`, the number of queued beam pictures. I leave the contents of the queue rows alone, since the energies and the count are what follows directly from the promise.

The detector is different because its position table belongs to the library and is shared by every call. Two independent copies of the sense are not possible, so the order of the calls matters. The batch goes first and may refresh the table, then its answers are compared with a scan of the table as the batch left it, and then the same words go through `Esegui` one at a time. If the batch failed to refresh where the single call does, the single calls would see newer positions and could disagree with it.

That comparison needs the detector's four windows, and they are written out twice in the present code, once in the random test and once in the test of every offset. A third copy would be a poor start, so I move the expression into `inRadarWindow` and the loop over the table into `radarScan`. The bounds stay exactly as they are: 9 to either side in every direction, -21 to 2 for the windows of `q` 0 and 2, and 4 to 21 for those of `q` 1 and 3. The helper still computes the answer separately from the sense, so the existing checks lose nothing.

A concrete case from the offset test shows the gain. The looker stands at (100, 100), and with `dx` 0 and `dy` 10 the creature is at (100, 90). The word -16384 gives `q` 1, whose window accepts `dy` from 4 to 21, so the expected answer is 1. The words -32768, 0 and 16384 give `q` 0, 2 and 3, and all three reject this offset. Today these four answers are asked for in four calls. With the new lines one `EseguiCelle` call with all four words must also return 0, 1, 0, 0, so a result written into the wrong slot is caught.

The offset `dx` 0, `dy` 0 gives another pattern. The windows for `q` 0 and 2 begin at -21 and end at 2, so they include the looker's own spot, while those for `q` 1 and 3 begin at 4 and do not. The batch must therefore return 1, 0, 1, 0. Since the loops run over every offset from -26 to 26 on both axes, the batch meets each edge of each window.

Vision needs another arrangement again. Its table, call counter and remembered name belong to the instance, so I can run one instance with batches and a second with single calls over the same objects. I do not compare the batch with `scan` afterwards, although the existing vision test does that for single calls. The table is refreshed by the calls of one creature per round, so a refresh could fall inside a batch, and then a scan of the final table would be the wrong reference for the earlier cells. The second instance goes through the same sequence of calls and has no such problem.

Between the vision turns an object is sometimes added, an object moves, or a creature moves. I choose 64 and 65 among the object counts because the header treats up to 64 objects as few and looks through them in one pass, so the two counts start on either side of that limit. Both instances must be constructed before the fields of view are set, because the constructor resets the library's settings to 30. The test restores the defaults at the end, as settings shared by the library should be.

The existing vision test builds its objects in a local lambda, and the new test needs the same kind of object. I put the construction into `arenaObject` and let the lambda call it with the same random draw for the ID. The lambda's parameters are evaluated before its body as they are now, so that draw keeps its place. The result arrays of the detector and of vision start at 1, so a cell that the batch skips shows up wherever the right answer is 0.

I considered turning the existing random tests themselves into batch tests, which would need less code. That would give up their coverage of the single call, and a failure would no longer say which path is wrong. Separate tests keep the two questions apart: the existing ones ask whether the grid agrees with the scan, and the new ones ask whether many cells at once agree with one at a time. The seeds are fixed, and the layout, the size and the turn appear in each message, so a failure can be repeated and located.

@@ -1,6 +1,7 @@
 // The positions grid against plain scans: the grid itself, and the senses
 // and objects that look for creatures (or objects) through a grid, over
-// randomised worlds.
+// randomised worlds; and the senses' calls for all of a creature's cells at
+// once against their calls for one cell at a time.
 #include "zo/NearGrid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "EstensioniOggetti.h"
 #include "GridKit.h"
@@ -75,6 +77,52 @@
     c->setYpos(static_cast<int16_t>(y));
     c->setEnergia(static_cast<int16_t>(energy));
     return c;
+}
+
+std::shared_ptr<EstensioneOggetti> arenaObject(int16_t x, int16_t y, int32_t id) {
+    auto o = std::make_shared<EstensioneOggetti>();
+    o->setMouseX(x);
+    o->setMouseY(y);
+    o->setID(id);
+    return o;
+}
+
+// One creature's cells for a call that takes them all: their words, and
+// which of them are active (the laser alone asks).
+struct Cells {
+    std::vector<int16_t> words;
+    std::vector<uint8_t> active;
+    int count() const { return static_cast<int>(words.size()); }
+};
+
+Cells randomCells(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> word(-32768, 32767), quarter(0, 3);
+    Cells cells;
+    for (int i = 0; i < n; ++i) {
+        cells.words.push_back(static_cast<int16_t>(word(rng)));
+        cells.active.push_back(static_cast<uint8_t>(quarter(rng) != 0));
+    }
+    return cells;
+}
+
+// The detector's four windows as first written: whether a cell with this word
+// sees a creature, dx and dy being the looker's place less the creature's.
+bool inRadarWindow(int16_t sw, int dx, int dy) {
+    const int q = ((sw >> 8) + 128) / 64;
+    return q == 0   ? std::abs(dx) <= 9 && dy >= -21 && dy <= 2
+           : q == 1 ? std::abs(dx) <= 9 && dy >= 4 && dy <= 21
+           : q == 2 ? std::abs(dy) <= 9 && dx >= -21 && dx <= 2
+                    : std::abs(dy) <= 9 && dx >= 4 && dx <= 21;
+}
+
+// What the detector should answer from (X, Y), by a plain scan of the first n
+// entries of its table as it stands.
+uint8_t radarScan(int16_t sw, int n, int X, int Y) {
+    for (int i = 1; i <= n; ++i) {
+        const auto e = talbrino_radar::libraryTable().entry(i);
+        if (inRadarWindow(sw, X - e.x, Y - e.y)) return 1;
+    }
+    return 0;
 }
 
 const Layout kLayouts[] = {Layout::Arena, Layout::Edges, Layout::SameSpot, Layout::Spread,
@@ -303,6 +351,66 @@
             }
 }
 
+// One creature's cells handed to the laser at once, some of them inactive,
+// against the same cells one at a time with the plain scan: in one copy of
+// the world through the loop's grid, kept while nobody moves, in another
+// without it.
+TEST(LaserWithGrid, CellsAtOnceShootAsOneAtATime) {
+    struct World {
+        NomletCollection nomlet;
+        // A shooter outside the collection, after the last one in it.
+        std::shared_ptr<NomClass> lone = creature(99, 200, 150, 100);
+        talbrino_raggio::Laser laser;
+        _NomClass& shooter(int i) { return i <= nomlet.Count() ? *nomlet.Item(i) : *lone; }
+        void fireAtOnce(const Cells& cells, int i) {
+            _NomClass& s = shooter(i);
+            laser.EseguiCelle(cells.words.data(), cells.active.data(), cells.count(), nomlet, s,
+                              s.name(), s.Xpos(), s.Ypos());
+        }
+    };
+    std::mt19937 rng(43);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (Layout layout : kLayouts)
+        for (int n : {1, 2, 40, 255}) {
+            const Points p = randomPoints(rng, n, layout);
+            World indexed, scanned, single;
+            for (int i = 0; i < n; ++i) {
+                const int e = pick(-31000, 31000);
+                const int x = p.xs[static_cast<size_t>(i)], y = p.ys[static_cast<size_t>(i)];
+                for (World* w : {&indexed, &scanned, &single}) w->nomlet.Add(creature(i, x, y, e));
+            }
+            kit::Published published;
+            for (int turn = 0; turn < 200; ++turn) {
+                if (turn % 10 == 9) {
+                    const int k = pick(1, n);
+                    const int16_t x = zo::wrap16(indexed.nomlet.Item(k)->Xpos() + pick(-9, 9));
+                    for (World* w : {&indexed, &scanned, &single}) w->nomlet.Item(k)->setXpos(x);
+                }
+                if (!zo::CreatureGrid::published()) published.publish(indexed.nomlet);
+                ASSERT_EQ(zo::CreatureGrid::publishedFor(indexed.nomlet), &published.grid);
+                ASSERT_EQ(zo::CreatureGrid::publishedFor(scanned.nomlet), nullptr);
+                // Two turns each, the second mostly from the same spot on the same grid.
+                const int who = 1 + turn / 2 % (n + 1);
+                const Cells cells = randomCells(rng, 1 + turn % 12);
+                indexed.fireAtOnce(cells, who);
+                scanned.fireAtOnce(cells, who);
+                for (size_t k = 0; k < cells.words.size(); ++k)
+                    single.laser.Esegui(cells.words[k], single.nomlet, single.shooter(who),
+                                        cells.active[k]);
+                for (World* w : {&indexed, &scanned}) {
+                    const char* how = w == &indexed ? "grid" : "scan";
+                    ASSERT_EQ(w->laser.count(), single.laser.count())
+                        << how << " layout " << int(layout) << " n " << n << " turn " << turn;
+                    for (int i = 1; i <= n + 1; ++i)
+                        ASSERT_EQ(w->shooter(i).Energia(), single.shooter(i).Energia())
+                            << how << " layout " << int(layout) << " n " << n << " turn " << turn
+                            << " creature " << i;
+                }
+                for (World* w : {&indexed, &scanned, &single}) w->laser.clear();
+            }
+        }
+}
+
 // One shooter firing again and again from one spot while the others move,
 // leave or arrive and the loop's grid is built again between its shots: the
 // same energies as with the plain scan.
@@ -386,17 +494,7 @@
                 uint8_t got = 1;
                 talbrino_radar::Radar::Esegui(sw, nomlet, c, got);
                 // The scan as first written, over the table as the call left it.
-                const int X = c.Xpos(), Y = c.Ypos(), q = ((sw >> 8) + 128) / 64;
-                uint8_t want = 0;
-                for (int i = 1; i <= n && !want; ++i) {
-                    const auto e = libraryTable().entry(i);
-                    const int dx = X - e.x, dy = Y - e.y;
-                    const bool seen = q == 0   ? std::abs(dx) <= 9 && dy >= -21 && dy <= 2
-                                      : q == 1 ? std::abs(dx) <= 9 && dy >= 4 && dy <= 21
-                                      : q == 2 ? std::abs(dy) <= 9 && dx >= -21 && dx <= 2
-                                               : std::abs(dy) <= 9 && dx >= 4 && dx <= 21;
-                    if (seen) want = 1;
-                }
+                const uint8_t want = radarScan(sw, n, c.Xpos(), c.Ypos());
                 ASSERT_EQ(got, want) << "layout " << int(layout) << " n " << n << " call " << call;
             }
         }
@@ -415,12 +513,61 @@
             for (int16_t sw : words) {
                 uint8_t got = 0;
                 talbrino_radar::Radar::Esegui(sw, nomlet, *looker, got);
-                const int q = ((sw >> 8) + 128) / 64;
-                const bool want = q == 0   ? std::abs(dx) <= 9 && dy >= -21 && dy <= 2
-                                  : q == 1 ? std::abs(dx) <= 9 && dy >= 4 && dy <= 21
-                                  : q == 2 ? std::abs(dy) <= 9 && dx >= -21 && dx <= 2
-                                           : std::abs(dy) <= 9 && dx >= 4 && dx <= 21;
+                const bool want = inRadarWindow(sw, dx, dy);
                 ASSERT_EQ(got, want ? 1 : 0) << dx << "," << dy << " word " << sw;
+            }
+            // The four directions in one call.
+            uint8_t atOnce[4] = {1, 1, 1, 1};
+            talbrino_radar::Radar::EseguiCelle(words, atOnce, 4, nomlet, *looker, looker->name(),
+                                               looker->Xpos(), looker->Ypos());
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(atOnce[k], inRadarWindow(words[k], dx, dy) ? 1 : 0)
+                    << dx << "," << dy << " at once, word " << words[k];
+        }
+    libraryTable().reset();
+}
+
+// One creature's cells handed to the detector at once, against the plain scan
+// of the table that call left and against the same cells one at a time. The
+// table is the library's, so the call at once comes first: a refresh it
+// missed would show in the calls after it.
+TEST(RadarWithGrid, CellsAtOnceAnswerAsOneAtATime) {
+    using talbrino_radar::libraryTable;
+    using talbrino_radar::Radar;
+    std::mt19937 rng(47);
+    for (Layout layout : kLayouts)
+        for (int n : {1, 2, 40, 255}) {
+            libraryTable().reset();
+            const Points p = randomPoints(rng, n, layout);
+            NomletCollection nomlet;
+            for (int i = 0; i < n; ++i)
+                nomlet.Add(
+                    creature(i, p.xs[static_cast<size_t>(i)], p.ys[static_cast<size_t>(i)], 0));
+            auto lone = creature(99, 0, 0, 0);
+            kit::Published published;
+            for (int turn = 0; turn < 300; ++turn) {
+                if (turn % 20 == 19) {
+                    auto& m = *nomlet.Item(1 + turn % n);
+                    m.setXpos(zo::wrap16(m.Xpos() + 5));
+                }
+                // After a move some turns go without the loop's grid.
+                if (turn % 3 == 0 && !zo::CreatureGrid::published()) published.publish(nomlet);
+                const int who = turn % (n + 1);
+                const _NomClass& c = who < n ? *nomlet.Item(who + 1) : *lone;
+                const Cells cells = randomCells(rng, 1 + turn % 12);
+                std::vector<uint8_t> atOnce(cells.words.size(), uint8_t{1});
+                Radar::EseguiCelle(cells.words.data(), atOnce.data(), cells.count(), nomlet, c,
+                                   c.name(), c.Xpos(), c.Ypos());
+                for (size_t k = 0; k < cells.words.size(); ++k)
+                    ASSERT_EQ(atOnce[k], radarScan(cells.words[k], n, c.Xpos(), c.Ypos()))
+                        << "layout " << int(layout) << " n " << n << " turn " << turn << " cell "
+                        << k;
+                for (size_t k = 0; k < cells.words.size(); ++k) {
+                    uint8_t one = 1;
+                    Radar::Esegui(cells.words[k], nomlet, c, one);
+                    ASSERT_EQ(atOnce[k], one) << "layout " << int(layout) << " n " << n << " turn "
+                                              << turn << " cell " << k;
+                }
             }
         }
     libraryTable().reset();
@@ -440,11 +587,7 @@
     std::mt19937 rng(23);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto object = [&](int16_t x, int16_t y) {
-        auto o = std::make_shared<EstensioneOggetti>();
-        o->setMouseX(x);
-        o->setMouseY(y);
-        o->setID(pick(-2147483647 - 1, 2147483647));
-        return o;
+        return arenaObject(x, y, pick(-2147483647 - 1, 2147483647));
     };
     for (Layout layout : kLayouts)
         for (int m : {0, 1, 2, 10, 60, 1000})
@@ -487,6 +630,61 @@
                     ASSERT_EQ(got, vista.scan(sw, oggetti.Count(), c))
                         << "layout " << int(layout) << " objects " << m << " fov " << fov.x << ","
                         << fov.y << " call " << call;
+                }
+            }
+    talbrino_vista::librarySettings() = {};
+}
+
+// One creature's cells handed to vision at once, against another instance
+// that takes them one at a time. Each instance keeps its own table and counts
+// its own calls, so a table refreshed amid a creature's cells is refreshed at
+// the same cell in both.
+TEST(VistaWithGrid, CellsAtOnceAnswerAsOneAtATime) {
+    const talbrino_vista::Settings views[] = {{30, 30}, {10, 45}};
+    std::mt19937 rng(53);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (Layout layout : kLayouts)
+        for (int m : {0, 1, 10, 64, 65, 300})
+            for (const auto& view : views) {
+                talbrino_vista::Vista atOnce, single;
+                talbrino_vista::librarySettings() = view;  // after the instances, which reset it
+                const Points cp = randomPoints(rng, 12, layout), op = randomPoints(rng, m, layout);
+                NomletCollection nomlet;
+                for (int i = 0; i < 12; ++i)
+                    nomlet.Add(creature(i, cp.xs[static_cast<size_t>(i)],
+                                        cp.ys[static_cast<size_t>(i)], 0));
+                OggettiCollection oggetti;
+                for (int i = 0; i < m; ++i)
+                    oggetti.Add(arenaObject(op.xs[static_cast<size_t>(i)],
+                                            op.ys[static_cast<size_t>(i)], pick(0, 2147483647)));
+                auto lone = creature(99, 0, 0, 0);
+                for (int turn = 0; turn < 150; ++turn) {
+                    const int16_t x = zo::wrap16(pick(-5, 405)), y = zo::wrap16(pick(-5, 305));
+                    switch (pick(0, 12)) {
+                        case 0:
+                            oggetti.Add(arenaObject(x, y, pick(0, 2147483647)));
+                            break;
+                        case 1:
+                            if (!oggetti.isEmpty())
+                                oggetti.Item(pick(1, oggetti.Count()))->setMouseX(x);
+                            break;
+                        case 2:
+                            nomlet.Item(pick(1, 12))->setYpos(y);
+                            break;
+                    }
+                    const int who = turn % 13;
+                    const _NomClass& c = who < 12 ? *nomlet.Item(who + 1) : *lone;
+                    const Cells cells = randomCells(rng, 1 + turn % 9);
+                    std::vector<uint8_t> got(cells.words.size(), uint8_t{1});
+                    atOnce.EseguiCelle(cells.words.data(), got.data(), cells.count(), nomlet,
+                                       oggetti, c, c.name(), c.Xpos(), c.Ypos());
+                    for (size_t k = 0; k < cells.words.size(); ++k) {
+                        uint8_t one = 1;
+                        single.Esegui(cells.words[k], nomlet, oggetti, c, one);
+                        ASSERT_EQ(got[k], one)
+                            << "layout " << int(layout) << " objects " << m << " fov " << view.fovX
+                            << "," << view.fovY << " turn " << turn << " cell " << k;
+                    }
                 }
             }
     talbrino_vista::librarySettings() = {};
